The --print output can be cut short without any sign of it: a NUL character in a value ends the text there, and a failed write to stdout passes for success. Print the complete text and report a failed write, because a comparison against truncated output misleads.

The listing is collected in `out`, converted with `toUtf8()` and passed to `std::fputs` as a bare `const char *`. That call has two weaknesses. `fputs` stops at the first zero byte, although the `QString` and its `QByteArray` know their real length. Its return value is also ignored, and nothing flushes the stream, so a write that fails when the buffer is emptied goes unnoticed. Both matter here because the output exists to be compared byte for byte with another reader's.

A zero byte is conceivable in the input. The program's code page 1251 conversion maps every one of the 256 byte values to a character, so a stray NUL in a scenario file probably survives into a value. Suppose a work's name is A, NUL, B. Today the output ends right after `Name=A`, and the remaining sections and all later works are lost. With `std::fwrite` and an explicit size, the NUL and the B are printed and the listing continues to its end. Stripping or escaping the NUL would be the alternative, but it would hide the very difference a comparison should reveal.

For the second weakness, take stdout redirected to a full disk and a short listing. `fputs` can succeed because the bytes only reach the buffer, and the later failure is lost. Checking the `fwrite` count alone would miss that case too, so I also check `std::fflush`. Either failure throws `Exception`, the type that a failed load already uses and that `main` prints. The exit code should then follow the same path as for a failed load, which still has to be checked in `main`.

A failed write can leave part of the text behind, which building the whole text first cannot prevent, so a comment should say so. An empty listing has size 0, `fwrite` returns 0, and the comparison holds. Ordinary text without a NUL gives the same bytes as today. A test should pin down a value with an embedded NUL followed by another work, and a run whose stdout refuses the data.

@@ -65,6 +65,17 @@
     printList(out, id, section + QStringLiteral("_Params"), sensor.Params);
 }
 
+// Writes the whole text to stdout as UTF-8. The size is passed explicitly, so a NUL character in a
+// value is written like any other and does not end the output. The flush brings out a write error
+// that buffering would otherwise hide until the program has ended.
+void writeStdout(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    const std::size_t size = std::size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        throw Exception(QStringLiteral("Cannot write the catalogue to the standard output."));
+}
+
 // Loads the list and scenarios through the program's own loader. Any problem it reports becomes an
 // Exception, which main prints. The whole text is built before output, so a failed load prints
 // nothing on stdout.
@@ -90,8 +101,8 @@
             printSensor(out, id, QStringLiteral("Sensor%1").arg(i), work.Sensors[i]);
     }
     // The output is UTF-8 whatever the system locale, so two readers' outputs can be compared byte
-    // for byte.
-    std::fputs(out.toUtf8().constData(), stdout);
+    // for byte. A failed write throws, but part of the text may have reached stdout by then.
+    writeStdout(out);
 }
 
 } // namespace
